A wet river stretch gets its water as one flat rectangle around all of its bank points. Where that rectangle also covers low ground outside the river's own bed, the surface is pulled down, and if too little depth is left the whole stretch stays dry. The river then shows a gap of up to 14 cells, although most of its bed could hold water. Such a stretch should keep water on those shorter parts that do fit the ground, all at one surface height, even if this means more water bodies in the sector file. Stretches that already fit whole must come out unchanged.

BuildLandscape makes exactly one water body for each wet stretch of a river. RiverStretchWater builds it from bank pairs that run the whole length of the stretch, and FitToGround then either accepts it, possibly with a lower surface, or returns false. When it returns false nothing is pushed into land.Water, so the stretch has a flat bed laid for water and no water on it.

The cause is the shape of the test rather than the river itself. The body counts as a rectangle around all its bank points, and a stretch may hold StretchMaxPoints, which is 28 points or about 14 cells. A river that runs diagonally or bends gets a rectangle that covers a lot of ground on either side of its channel. The own lambda accepts only vertices that belong to this river and to this stretch or a direct neighbour, and that do not lie more than StretchMaxDrop below the level. Any other low vertex in the rectangle pulls the surface down for the full length.

A concrete case shows it. Take a stretch with First 40, Last 67 and Level 1000. Its surface starts at 1048, because RiverWaterAboveBed is 48. Suppose one low vertex of another valley, close to the downstream end, pulls the surface down to 1000. The surface has to stay at least 16 above the level, so the limit is 1016, FitToGround returns false, and all 28 points stay dry because of ground near one end.

Shorter pieces are the natural remedy, because the rectangle around half of a winding line usually covers far less foreign ground than the rectangle around all of it. I therefore try the whole stretch first, exactly as today. Only when that fails do I cut the range at its middle and try each half, and a half that fails is cut again in the same way.

In the example the middle is point 54, so the halves are 40 to 54 and 54 to 67. If the low vertex lies only in the second rectangle, the first half keeps its surface of 1048. The second half fails and is cut at point 61. The piece from 54 to 61 fits if its rectangle misses the vertex, while the piece from 61 to 67 fails and is too short to cut further. The river ends up with two bodies at 1048 where it has none today, and only the last few points stay dry.

I considered relaxing the ownership test or the required depth instead. Relaxing the first would let the flat water appear over ground that is not the river's bed, which is what the fitting exists to prevent, and relaxing the second would keep water that stands barely above the bed. Lowering StretchMaxPoints would also shrink the rectangles, but it would change the bed and the water of every river, including those that are fine now. Cutting only the failed water leaves the terrain alone.

The cutting needs a lower limit, and PieceMinPoints is 5. The shortest wet stretch has StretchMinPoints, which is 10 points, and its halves hold 6 and 5 points, so even that stretch is tried in two parts. A full stretch of 28 points gives halves of 15 and 14 points, then quarters of 8, 8, 8 and 7, and those are not cut again. One stretch therefore yields at most four bodies, and the recursion is two levels deep at most.

The bank pairs need care at the cuts. Today the first pair stands two points into the stretch, to stay clear of the step up to the stretch before. That reason holds only at the head of the stretch, so a later piece has to start exactly at its first point. Both halves include the middle point, so both rectangles contain the same bank pair there and no gap opens between two pieces that both fit. Each piece still has at least two pairs, since even the shortest one has separate start and end points.

Pieces fitted separately could end at different heights. If one piece of the example meets foreign ground that pulls it only down to 1024, it is still above 1016 and stays, while its neighbour sits at 1048. The bed is flat along the stretch, so a step of 24 in the water would look wrong. When a stretch yields several pieces, I give them all the lowest surface found among them, so both would stand at 1024.

Lowering a fitted piece is safe with regard to foreign ground, because a lower surface cannot uncover a new vertex that lies beneath it. It can, however, leave fewer vertices flooded. The pieces are therefore counted again at the common height, and any piece below MinFloodedVertices is left out. The piece that set the lowest height already passed the same count at that height, so this step never empties a stretch that had water.

That count now sits inside FitToGround. I move it into a small function of its own, CountFlooded, so that the fit and the levelling use the same comparison against the stored integer height. FitToGround returns the same answers as before, which matters because the lakes are probably fitted through it as well.

For a stretch that fits whole, the range passed on is First to Last, the pairs start at the same point, and the single body goes into land.Water in the same order. A landscape in which every wet stretch fits today therefore comes out identical. In any other landscape the pieces appear in downstream order in the place of the missing stretch, and the bodies after them move to higher indices.

The callers need no change. The generator writes the text of FormatSectorFile into the sector member, and the painter walks each body's rectangle through GridX0, GridX1, GridY0 and GridY1, so both take however many bodies there are. I still have to check whether the viewer limits the number of water sections. The header describes each stretch as one water region, and that sentence should be reworded when the header is next touched.

A test should build landscapes for several seeds and check that each river body still has at least two bank pairs and at least four vertices below its surface. It should also compare the result for a recipe whose stretches all fit with today's output. For the new behaviour, a seed is needed in which a wet stretch is dropped today. There the test should find river bodies along that stretch, all with one Height, and no foreign ground below them.

@@ -5,7 +5,8 @@
  * field and one owners vector. CutRivers walks each river down the cheapest line to the sea or to
  * an earlier river, lays its bed and carves its valley. DigLakes places basins away from those
  * river paths and takes over ownership of their vertices. Each water body is then fitted against
- * the heights decoded back from the heightmaps, so it matches what the two maps encode.
+ * the heights decoded back from the heightmaps, so it matches what the two maps encode. A river
+ * stretch whose water does not fit as one body is tried again in shorter pieces.
  */
 #include "Landscape.h"
 
@@ -45,6 +46,9 @@
 constexpr double StretchMaxDrop = 120.0;       // a flat stretch covers at most this fall
 constexpr int StretchMaxPoints = 28;           // ... and at most 14 cells
 constexpr int StretchMinPoints = 10;           // shorter stretches run dry (rapids)
+// Water that does not fit a whole stretch is cut into halves of no fewer points than this; the
+// halves of the shortest wet stretch hold 6 and 5 points, so every wet stretch can be cut once.
+constexpr int PieceMinPoints = 5;
 constexpr double RiverWaterAboveBed = 48.0;
 constexpr double ChannelReach = 2.5;           // cells beyond the bed edge that count as channel
 constexpr double BedEdge = 1.0;                // cells over which the gravel of a bed fades out
@@ -779,17 +783,21 @@
 
 // ---- water regions ----
 
-TWaterBody RiverStretchWater(const TRiver& river, const TStretch& stretch)
+// The water over path points first to last (inclusive) of a stretch: all of it, or one piece.
+TWaterBody RiverStretchWater(const TRiver& river, const TStretch& stretch, int first, int last)
 {
     // The surface lies RiverWaterAboveBed above the stretch level. Bank pairs cross the path every
-    // 6 points (3 cells), starting 2 points in and always ending at the stretch's last point; each
-    // pair reaches HalfWidth + 1.2 cells to either side.
+    // 6 points (3 cells) and always end at the last point; each pair reaches HalfWidth + 1.2 cells
+    // to either side.
     TWaterBody body;
     body.Kind = TWaterKind::River;
     body.Color = river.Color;
     body.Height = static_cast<int>(std::lround(stretch.Level + RiverWaterAboveBed));
-    // The first pair stands a cell into the stretch, clear of the step up to the one before.
-    for (int i = std::min(stretch.First + 2, stretch.Last);; i = std::min(i + 6, stretch.Last)) {
+    // At the head of the stretch the first pair stands a cell in, clear of the step up to the
+    // stretch before. A later piece starts right at its first point, where the piece before it
+    // ends, so that no gap opens between the two.
+    const int start = first == stretch.First ? std::min(first + 2, last) : first;
+    for (int i = start;; i = std::min(i + 6, last)) {
         // Tangent from the neighbouring points; the length floor of 1e-9 avoids dividing by zero
         // where they coincide.
         const int before = std::max(i - 1, 0);
@@ -801,8 +809,8 @@
         const TPoint p = river.Path[i];
         body.Banks.push_back({ToBankPoint(p.x - ty / length * reach, p.y + tx / length * reach),
                               ToBankPoint(p.x + ty / length * reach, p.y - tx / length * reach)});
-        // A stretch shorter than 3 points starts at its last point and gives a single pair.
-        if (i == stretch.Last)
+        // A range shorter than 3 points at the head of a stretch would give a single pair.
+        if (i == last)
             break;
     }
     return body;
@@ -879,6 +887,17 @@
     return body;
 }
 
+// Counts the vertices of a body's rectangle that lie below its surface, the integer height that
+// is stored.
+int CountFlooded(const TWaterBody& body, const TLandscape& land)
+{
+    int flooded = 0;
+    for (int x = body.GridX0(); x <= body.GridX1(); ++x)
+        for (int y = body.GridY0(); y <= body.GridY1(); ++y)
+            flooded += land.Height(x, y) < body.Height;
+    return flooded;
+}
+
 // Lowers a region's surface below any ground inside its rectangle that is not its own bed,
 // and drops it when that leaves no water above its bed. Returns whether it stays.
 bool FitToGround(TWaterBody& body, const TLandscape& land, double floor,
@@ -898,12 +917,54 @@
     if (surface < floor + 2 * WaterClearance)
         return false;
     body.Height = static_cast<int>(surface);
-    // Counts vertices under the truncated surface, the height that is stored.
-    int flooded = 0;
-    for (int x = body.GridX0(); x <= body.GridX1(); ++x)
-        for (int y = body.GridY0(); y <= body.GridY1(); ++y)
-            flooded += land.Height(x, y) < body.Height;
-    return flooded >= MinFloodedVertices;
+    return CountFlooded(body, land) >= MinFloodedVertices;
+}
+
+// Adds the water over path points first to last of a wet stretch to pieces: one body where that
+// fits the ground, otherwise whatever its two halves give.
+void FitRiverPieces(const TRiver& river, const TStretch& stretch, int first, int last, const TLandscape& land,
+                    const std::function<bool(int x, int y)>& ownGround, std::vector<TWaterBody>& pieces)
+{
+    TWaterBody body = RiverStretchWater(river, stretch, first, last);
+    // The surface starts RiverWaterAboveBed above the level and must stay at least 16 above it.
+    if (FitToGround(body, land, stretch.Level, ownGround)) {
+        pieces.push_back(std::move(body));
+        return;
+    }
+    // The halves share the middle point, so their rectangles meet there. The first half gets the
+    // odd point, since at the head of a stretch its bank pairs start 2 points in. Points 40 to 67
+    // are cut into 40 to 54 and 54 to 67.
+    const int middle = first + (last - first + 1) / 2;
+    if (last - middle + 1 < PieceMinPoints)
+        return;
+    FitRiverPieces(river, stretch, first, middle, land, ownGround, pieces);
+    FitRiverPieces(river, stretch, middle, last, land, ownGround, pieces);
+}
+
+// The water of one wet stretch, in downstream order: a single body where the whole stretch fits,
+// several at one common height where only parts of it do, and none where no part does.
+std::vector<TWaterBody> FitRiverStretch(const TRiver& river, const TStretch& stretch, const TLandscape& land,
+                                        const std::function<bool(int x, int y)>& ownGround)
+{
+    std::vector<TWaterBody> pieces;
+    FitRiverPieces(river, stretch, stretch.First, stretch.Last, land, ownGround, pieces);
+    if (pieces.size() < 2)
+        return pieces;
+
+    // The bed is flat along the stretch, so its water is too: every piece takes the lowest surface
+    // among them. Lowering a surface brings no new ground below it.
+    int surface = pieces.front().Height;
+    for (const TWaterBody& piece : pieces)
+        surface = std::min(surface, piece.Height);
+    std::vector<TWaterBody> level;
+    for (TWaterBody& piece : pieces) {
+        piece.Height = surface;
+        // A lowered piece may flood too few vertices now; the one that set the surface still
+        // passes.
+        if (CountFlooded(piece, land) >= MinFloodedVertices)
+            level.push_back(std::move(piece));
+    }
+    return level;
 }
 
 }  // namespace
@@ -989,7 +1050,6 @@
             // Dry stretches are rapids and get no water.
             if (!stretch.Wet)
                 continue;
-            TWaterBody body = RiverStretchWater(river, stretch);
             // Its own bed, and the beds of the neighbouring stretches where the rectangle
             // reaches over them, may lie under this water, unless they fall away steeply
             // there (or are some other valley the river passes near).
@@ -998,9 +1058,8 @@
                 return o.River == static_cast<int>(r) && std::abs(o.Stretch - static_cast<int>(k)) <= 1 &&
                        land.Height(x, y) >= stretch.Level - StretchMaxDrop;
             };
-            // The surface starts RiverWaterAboveBed above the level and must stay at least 16
-            // above it.
-            if (FitToGround(body, land, stretch.Level, own))
+            // One body where the whole stretch fits, otherwise the pieces of it that do.
+            for (TWaterBody& body : FitRiverStretch(river, stretch, land, own))
                 land.Water.push_back(std::move(body));
         }
     }
